The bond dialog's tests check the bond lists behind the dialog closely but barely check the rows that the user sees and clicks. A view that kept stale rows after a box is switched, or showed the chosen bonds in another order, could pass unnoticed, and the user would then add or delete a different bond from the one clicked. Please have the tests compare both views with their bonds on opening, after choosing, after deleting and after switching a box. Please also cover a molecule whose atom numbers reach two digits. The existing checks should stay.

The dialog has two list widgets, one for the proposal and one for the choice, and each stands in front of a vector of `TRIPLE`. The user only ever sees the widgets, and `selectBond()` and `deleteBond()` act on the row that is current in them. A row that does not stand at the same position as its bond is therefore a real fault, even when both vectors are right.

The present checks lean on the vectors. In the table loop, `pairs_of` compares `found_bonds()` with the expected pairs before and after a box is switched, but no line there reads `found_view()`. The search view is read once, through `count()`, at a moment when the choice has just been checked to be empty. That proves the view is cleared, but not that it was ever filled correctly.

3-hexene shows the gap. With the alkene box, its proposal grows from 1 2 and 3 4 to 1 2, 2 3 and 3 4. If the dialog recomputed the vector but left the widget alone, the view would still show "1 2" and "3 4", and the loop would pass. With a comparison of rows, the vector gives "1 2", "2 3", "3 4", the widget gives two rows, and the check fails with the molecule's name beside it.

The order of rows has the same weakness in the deletion test. The choice there is 2 3, 1 2, 3 4. Suppose the search view sorted its items: it would show "1 2", "2 3", "3 4", and deleting with row 0 current would still erase 2 3 if the dialog goes by position. What remains is 1 2 and 3 4, so `item(1)` reads "3 4" and the test passes, although the user clicked on "1 2". Comparing the whole view with "2 3", "1 2", "3 4" before the deletion catches this.

I want one small helper that states the rule once: each view shows exactly the bonds of its list, in the same order, as two atom numbers with a space between. `rows_of` reads the widget, `rows_for` builds the expected text from the bonds, and `expect_views` compares both pairs. A failure inside a helper points at the helper's own line, so `expect_views` also takes a short text that says which molecule or step it belongs to. Writing more `item(n)->text()` checks by hand would be shorter at first, but each would cover one row and would miss surplus rows.

I keep the rows as `std::string` rather than in a Qt string list. GoogleTest prints a vector of standard strings as readable text, while it would probably print Qt strings as raw character data, and a mismatch between two lists is only useful if I can read both. The cost is one more include, `<string>`. The third number of a `TRIPLE` stays out of the expected text, because a row such as "3 4" carries only the atoms.

A comparison of widget against vector alone has a limit: it would also accept two lists that are wrong in the same way. In the table loop I therefore also check that `selectAll()` on an empty choice gives the plain proposal, and in the deletion test I spell the three rows out as literals. The existing checks on the vectors stay beside the new ones, including the count, so nothing that is tested today is lost.

Molecules with single-digit atom numbers cannot show every ordering fault, because sorting such rows as text often gives the same order as the bonds. A chain of 13 carbons gives the inner bonds 1 2 up to 10 11, which makes ten rows. Sorted as text, "10 11" would come directly after "1 2" and before "2 3". The kit already has `carbon_chain`, and `fill_hydrogens` completes the model in the same way as for the other molecules.

In that chain I make row 9 current and call `selectBond()`, which must put "10 11" alone in the choice. `selectAll()` then appends the other nine behind it, and deleting row 0 must leave "1 2" to "9 10". The last bond of the proposal thus moves to the front of the choice, so a dialog that mixed up the positions of the two views would fail here.

The cancel test gets the same comparison while the dialog is open: once on opening, where the search view must be empty although the Vorn held a bond before, and once after `selectAll()`. I do not compare the views after an ending. By then the choice belongs to the search again, and whether a closed dialog refreshes its widgets does not matter to anyone. That the earlier bond comes back is still checked on `search_bonds` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QListWidget>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,33 @@
         p.emplace_back(t.a, t.b);
     }
     return p;
+}
+
+using Rows = std::vector<std::string>;
+
+// The text of every row of a view, from the top.
+Rows rows_of(const QListWidget* view)
+{
+    Rows rows;
+    for (int i = 0; i < view->count(); ++i)
+        rows.push_back(view->item(i)->text().toStdString());
+    return rows;
+}
+
+// The rows that stand for the bonds: two atom numbers with a space between, in the list's order.
+Rows rows_for(const std::vector<TRIPLE>& bonds)
+{
+    Rows rows;
+    for (const TRIPLE& t : bonds)
+        rows.push_back(std::to_string(t.a) + " " + std::to_string(t.b));
+    return rows;
+}
+
+// Both views must show the bonds behind them row for row, since the user picks a bond by its row.
+void expect_views(const dlgVornBonds& dialog, const Vorn& vorn, const char* where)
+{
+    EXPECT_EQ(rows_of(dialog.found_view()), rows_for(dialog.found_bonds())) << where;
+    EXPECT_EQ(rows_of(dialog.search_view()), rows_for(vorn.search_bonds)) << where;
 }
 
 }  // namespace
@@ -59,14 +87,18 @@
         Vorn vorn(&row.model->atom, nullptr, nullptr);
         dlgVornBonds dialog(nullptr, &row.model->atom, &vorn);
         EXPECT_EQ(pairs_of(dialog.found_bonds()), row.plain) << row.name;
+        expect_views(dialog, vorn, row.name);
         // Fills the choice first, so that the check for an empty list below shows that switching a
         // box clears it.
         dialog.selectAll();
+        EXPECT_EQ(pairs_of(vorn.search_bonds), row.plain) << row.name;
+        expect_views(dialog, vorn, row.name);
         if (row.amide_box)
             dialog.include_amide();
         else
             dialog.include_alkene();
         EXPECT_EQ(pairs_of(dialog.found_bonds()), row.widened) << row.name;
+        expect_views(dialog, vorn, row.name);
         EXPECT_TRUE(vorn.search_bonds.empty()) << row.name;
         EXPECT_EQ(dialog.search_view()->count(), static_cast<int>(vorn.search_bonds.size())) << row.name;
     }
@@ -91,10 +123,35 @@
     dialog.selectAll();
     dialog.selectAll();
     EXPECT_EQ(pairs_of(vorn.search_bonds), (Pairs{{2, 3}, {1, 2}, {3, 4}}));
+    // The view keeps the order of the choice, so row 0 below is 2 3 for the user too.
+    EXPECT_EQ(rows_of(dialog.search_view()), (Rows{"2 3", "1 2", "3 4"}));
     dialog.search_view()->setCurrentRow(0);
     dialog.deleteBond();
     EXPECT_EQ(pairs_of(vorn.search_bonds), (Pairs{{1, 2}, {3, 4}}));
     EXPECT_EQ(dialog.search_view()->item(1)->text(), "3 4");
+    expect_views(dialog, vorn, "after deleting");
+}
+
+// Atom numbers of two digits: sorted as text, "10 11" would stand before "2 3", and a row would no
+// longer be at the position of its bond.
+TEST(SearchBonds, RowsKeepTheOrderOfTheBonds)
+{
+    auto model = carbon_chain(13);
+    fill_hydrogens(model->atom);
+    Vorn vorn(&model->atom, nullptr, nullptr);
+    dlgVornBonds dialog(nullptr, &model->atom, &vorn);
+    ASSERT_EQ(rows_of(dialog.found_view()),
+              (Rows{"1 2", "2 3", "3 4", "4 5", "5 6", "6 7", "7 8", "8 9", "9 10", "10 11"}));
+    dialog.found_view()->setCurrentRow(9);
+    dialog.selectBond();
+    EXPECT_EQ(rows_of(dialog.search_view()), (Rows{"10 11"}));
+    // The other nine follow the bond chosen first, which is then deleted again.
+    dialog.selectAll();
+    expect_views(dialog, vorn, "after choosing all");
+    dialog.search_view()->setCurrentRow(0);
+    dialog.deleteBond();
+    EXPECT_EQ(rows_of(dialog.search_view()),
+              (Rows{"1 2", "2 3", "3 4", "4 5", "5 6", "6 7", "7 8", "8 9", "9 10"}));
 }
 
 // Whatever ends the dialog but "Ok" gives the search its earlier bonds back.
@@ -109,7 +166,10 @@
         // restored the bond.
         dlgVornBonds dialog(nullptr, &model->atom, &vorn);
         EXPECT_TRUE(vorn.search_bonds.empty());
+        // The search view opens empty too, without a row for the earlier bond.
+        expect_views(dialog, vorn, "on opening");
         dialog.selectAll();
+        expect_views(dialog, vorn, "before the ending");
         if (ending == 0)
             dialog.cancelBond();
         else if (ending == 1)
